When the tutorial regresses, the tutorial run tests do not always fail cleanly. A field missing from the dumped state is undefined behaviour and can abort the test binary, and the hint test steps a game that may not have started. In the save test, a failed assertion leaves the temporary data folder behind, and sometimes an open database connection too. That test can also create the very preferences file it is meant to find. Such problems should show up as ordinary test failures at the point where they occur, with nothing left behind. The existing expectations must stay as strict.

These tests are fine while the tutorial works. The trouble is what they do when it does not. A regression test is most useful on the day it fails, and on that day several of these would crash, leave files behind or point at the wrong cause. I want each failure to be an ordinary googletest failure, without changing what is being expected of the game.

The first problem is the snapshot access. In both headless tests `s` is a `const nlohmann::json`, and the expectations read it with `operator[]`. On a const object, that operator requires the key to exist. A missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. `ASSERT_TRUE(s.is_object())` does not help, because it only proves that the top level is an object and says nothing about `stage`, `flags`, `prefs` or `player`.

Take a snapshot whose `prefs` object has no `TutDone` key, which is a believable result of a tutorial that never finishes. Today `s["prefs"]["TutDone"]` looks up a missing key in a const object, so the process may abort and take the remaining tests in the binary with it. With `s.at("prefs").at("TutDone")` the library throws `nlohmann::json::out_of_range`, and googletest, which catches exceptions by default, reports that single test as failed. When the key is present, `at` returns the same value, so the comparisons give the same results as before.

The array access in the test without a tap has the same weakness. `s["stage"]["traps"][0]` on an empty array reads past its end, whereas `at(0)` throws. I considered asserting `contains` before each field, but that would double the number of lines and still leave the unchecked access for the next person to copy. `value()` with a default would be worse, because a missing field could then pass for a real 0 or false.

The hint test has a similar gap at its start. `StageTestGame` starts the app in its constructor and records the outcome in `started`, with a non-fatal `EXPECT_TRUE`. A constructor cannot end the test, so the body goes straight on to `game.app.Step()` even after a failed start, when the scene may not exist. Asserting `game.started` before the first step ends the test there, and the start error has already been printed by the fixture.

The save test has the most to put right. It makes a temporary folder at the top and calls `std::filesystem::remove_all` as its last statement. Each `ASSERT_` macro returns from the test function on failure, so if `IsTutDone` never becomes true, the `ASSERT_TRUE` returns early and the folder stays on disk. The same applies to `sqlite3_finalize` and `sqlite3_close`: if `sqlite3_step` returns `SQLITE_DONE` because the row is missing, which is exactly the regression this test guards against, both the statement and the connection leak along with the folder.

Cleanup that must happen on every return path belongs in destructors. A small `TemporaryFolder` type makes the folder when it is constructed and removes it when it is destroyed. It uses `DataFolder::RemoveTemporary`, which that class documents as the counterpart of `MakeTemporary` and which leaves any other folder alone. Copying is deleted, since two owners would both try to remove the same path. Turning the assertions into `EXPECT_` checks would also reach the cleanup, but the test would then step a null statement after a failed prepare.

Destruction order matters here. The folder object is declared outside the inner block that holds the app, so the app is gone before the folder is removed, as it is now. Inside the block, the connection and the statement become `std::unique_ptr`s with `sqlite3_close` and `sqlite3_finalize` as deleters. The statement is declared after the connection, so it is finalized first, and both go before the app does. I wrap the raw handle before asserting on the status, because SQLite usually hands back a connection that needs closing even when opening fails.

The way the file is opened also hides a cause. `sqlite3_open` opens for reading and writing and creates the database when it is missing. If the game had not written `prefs.db` at all, the test would create an empty file, the `SQLITE_OK` check on opening would pass, and the failure would only surface at `sqlite3_prepare_v2`, as `SQLITE_ERROR` for a table that does not exist. With `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`, the same situation gives `SQLITE_CANTOPEN` at the open check, which names the real problem. Adding `sqlite3_errmsg` to the prepare check explains the case where the file exists but its schema is wrong.

A read-only connection also suits the intent stated in the comment, which is that another connection reads the file while the game still runs. If the game uses write-ahead logging, which I have not checked, a read-only reader still works while the game's connection is open, because the auxiliary files already exist beside the database. The query, the expected `SQLITE_ROW` and the expected value 1 are unchanged, so a healthy game passes just as before.

I am not adding a test for the cleanup itself, because forcing these failures would need a deliberately broken game. What has to stay pinned down is already there: the passed segments, the flags, the hint dismissal and the saved row. All of those expectations keep their values and comparisons, and `started` joins them as an assertion that holds whenever the fixture's own check does.

@@ -30,6 +30,17 @@
     return snapshot;
 }
 
+/// A temporary data folder that goes away with its owner, also when a failed assertion leaves the
+/// test early. Declare it before the game that uses it, so that the game closes its files first.
+struct TemporaryFolder {
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { hoopfall::platform::DataFolder::RemoveTemporary(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path = hoopfall::platform::DataFolder::MakeTemporary();
+};
+
 }  // namespace
 
 // The first launch: the cover fades, the ball waits at the first tutorial hoop, one tap sends it
@@ -37,27 +48,28 @@
 TEST(TutorialRun, OneTapPassesTheThreeTutorialHoopsAndFinishesTheTutorial) {
     const nlohmann::json s = RunHeadless("--frames 420 --tap-frames 60");
     ASSERT_TRUE(s.is_object());
-    EXPECT_GE(s["stage"]["LevelsPassed"].get<int>(), 3);
-    EXPECT_GT(s["stage"]["Score"].get<int>(), 0);
-    EXPECT_EQ(s["flags"]["IsTutDone"], true);
-    EXPECT_EQ(s["prefs"]["TutDone"], 1);
-    EXPECT_EQ(s["player"]["State"], "Active");
-    EXPECT_EQ(s["player"]["hopCount"], 0) << "the one hop was spent before the first hoop";
+    EXPECT_GE(s.at("stage").at("LevelsPassed").get<int>(), 3);
+    EXPECT_GT(s.at("stage").at("Score").get<int>(), 0);
+    EXPECT_EQ(s.at("flags").at("IsTutDone"), true);
+    EXPECT_EQ(s.at("prefs").at("TutDone"), 1);
+    EXPECT_EQ(s.at("player").at("State"), "Active");
+    EXPECT_EQ(s.at("player").at("hopCount"), 0) << "the one hop was spent before the first hoop";
 }
 
 // Without a tap the ball waits at the first hoop for good.
 TEST(TutorialRun, WithoutATapTheBallWaitsAtTheFirstSegment) {
     const nlohmann::json s = RunHeadless("--frames 330");
     ASSERT_TRUE(s.is_object());
-    EXPECT_EQ(s["stage"]["LevelsPassed"], 0);
-    EXPECT_EQ(s["stage"]["traps"][0], "TrapGroup-3");
-    EXPECT_EQ(s["flags"]["IsTutDone"], false);
+    EXPECT_EQ(s.at("stage").at("LevelsPassed"), 0);
+    EXPECT_EQ(s.at("stage").at("traps").at(0), "TrapGroup-3");
+    EXPECT_EQ(s.at("flags").at("IsTutDone"), false);
 }
 
 // The last tutorial segment shows its hint at once; the ball landing on the flap, one of the
 // segment's hint colliders, dismisses it before the hoop below is passed.
 TEST(TutorialRun, TheFlapOfTheLastTutorialSegmentDismissesItsHint) {
     hoopfall::testing::StageTestGame game({.tutorialDone = false});
+    ASSERT_TRUE(game.started);
     game.app.Step();
     hoopfall::TrapGroup* hinted = nullptr;
     for (int frame = 1; frame < 600 && game.stage().LevelsPassed < 3; ++frame) {
@@ -78,11 +90,11 @@
 // The end of the tutorial is on disk at once, not at the next save or quit: a crash or a closed
 // browser tab right after it must not send the player through it again.
 TEST(TutorialRun, TheTutorialsEndIsSavedAtOnce) {
-    const std::filesystem::path folder = hoopfall::platform::DataFolder::MakeTemporary();
+    const TemporaryFolder folder;
     {
         hoopfall::GameOptions options;
         options.headless = true;
-        options.dataDir = folder.string();
+        options.dataDir = folder.path.string();
         options.tapFrames = {60};
         hoopfall::GameApp app(options);
         std::string error;
@@ -90,16 +102,20 @@
         for (int i = 0; i < 600 && !hoopfall::GlobalManager::IsTutDone; ++i) app.Step();
         ASSERT_TRUE(hoopfall::GlobalManager::IsTutDone);
         // Read by another connection while the game still runs.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder / "prefs.db").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* row = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT int_value FROM prefs WHERE key = 'TutDone'", -1,
-                                     &row, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(row), SQLITE_ROW) << "TutDone is not in the file yet";
-        EXPECT_EQ(sqlite3_column_int(row, 0), 1);
-        sqlite3_finalize(row);
-        sqlite3_close(db);
+        // Read-only, so that a missing file is an error here and not created by the test.
+        sqlite3* opened = nullptr;
+        const int openStatus = sqlite3_open_v2((folder.path / "prefs.db").c_str(), &opened,
+                                               SQLITE_OPEN_READONLY, nullptr);
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+        ASSERT_EQ(openStatus, SQLITE_OK);
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareStatus =
+            sqlite3_prepare_v2(db.get(), "SELECT int_value FROM prefs WHERE key = 'TutDone'", -1,
+                               &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> row(prepared,
+                                                                        sqlite3_finalize);
+        ASSERT_EQ(prepareStatus, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_step(row.get()), SQLITE_ROW) << "TutDone is not in the file yet";
+        EXPECT_EQ(sqlite3_column_int(row.get(), 0), 1);
     }
-    std::filesystem::remove_all(folder);
 }
